The article converter benchmark states two goals for its hostile bodies: a 64 KB body converts in well under a tenth of a second, and the time grows about linearly with size. The second goal cannot be read from the results. The fragment converter runs at one size only, and the document and style cases run at just two, so growth has to be worked out by hand. I want the results to state the growth for each hostile pattern separately, over sizes from 16 KB to 256 KB. Each pattern should appear under a readable name instead of an index, with its text still as the label.

The comment at the top sets a time limit at 64 KB and a growth rate, and the growth rate is the more important of the two. These bodies are built so that each opener which is never closed can send a pattern scanning to the end of the text. If that happens, the work grows with the square of the size. A single time at one size cannot tell that apart from a linear converter with a large constant factor.

At present `hostileFragment` builds its body with `64 << 10` and varies only the pattern index, so it yields one time per pattern and says nothing about growth. `hostileDocument` and `hostileStyle` run at `16 << 10` and `64 << 10` and set the bytes processed, so a reader can compare two rates and guess. Two points are thin evidence, and nobody gets a plain answer without doing the arithmetic.

Google Benchmark already has the right tool. A benchmark calls `SetComplexityN` and its registration asks for `Complexity()`. With no argument, the library tries its usual growth functions and reports the one that fits best, along with the coefficient and the error. I prefer this to forcing `benchmark::oN`, because a forced linear fit shows a quadratic converter only as a larger error, whereas the automatic choice can print `N^2` outright.

The catch is that the fit is made per benchmark family. Today all six patterns of `hostileDocument` belong to one family through `ArgsProduct`, with the pattern index as the first argument. If I only added `Complexity()` there, the library would fit one curve through the times of six different patterns, and a quadratic one could be hidden among the cheap ones. So each pattern has to become its own family. `BENCHMARK_CAPTURE` does that: the pattern text becomes a parameter named `unit`, and the size becomes the only range argument, `state.range(0)`.

The registrations then share their sizes and settings, so I put those in one place, a generic lambda called `growing` that is passed to `Apply`. Taking `auto *` means I do not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda uses a multiplier of 2 from `16 << 10` to `256 << 10`, which gives 16384, 32768, 65536, 131072 and 262144. The 64 KB point of the stated goal is still among them, and a sixteenfold spread separates linear from quadratic growth far better than a fourfold one.

Take the pattern `[` in the fragment converter. Under the present lines it runs as index 2 with a body of 65536 characters and gives one time. Under the new lines it is `hostileFragment/linkText`, with five times and a fitted growth. If the conversion were quadratic, the time at 262144 would be about 256 times the time at 16384, and the fit should read `N^2`. If it were linear, the ratio would be about 16 and the fit should read `N`. I also accept `NlgN`, since over this range it is hard to tell from `N` in noisy timings, and the header comment says so.

I pass the requested size to `SetComplexityN`, not the exact length of the body. `repeated` stops at the first whole unit that reaches the size, so for `:::a b` a request for 65536 gives 65538 characters. The surplus is always shorter than one unit, and the span around the style adds only a small fixed amount, so neither matters to the fit. The byte counts of the document and style cases keep using the requested size as well, now from the first argument because the index is gone.

The output changes in ways that someone running these benchmarks will notice. Names such as `hostileDocument/2/65536` become `hostileDocument/linkText/65536`, so a saved filter that selects by index has to be updated. I keep `SetLabel` with the pattern text, because the exact characters are still useful beside a readable name. A filter that leaves only one size of a family gives no fit, since one point is not enough. The largest size also makes a full run longer, most of all if a pattern does turn out to be quadratic.

This is a measurement and not a pass or fail test, so I add no threshold: timings depend on the machine. What I should check after building is that all fourteen hostile families appear, that each lists five sizes, and that each ends with its own growth line. The converters themselves are called exactly as before, `articleToHtmlDocument` with `false` for `dark` and `articleToHtmlFragment` with its default resources.

@@ -1,7 +1,8 @@
 // The article converters on bodies built to make a pattern scan to the end of the text from every opener that is
 // never closed: containers without a line break, links and images that never close their bracket or parenthesis,
 // and a style attribute full of gradients that never close.
-// Goal: a 64 KB body of any of them in well under a tenth of a second, growing about linearly with its size.
+// Goal: a 64 KB body of any of them in well under a tenth of a second, growing about linearly with its size: the
+// growth fitted to each hostile pattern should read N or NlgN, never N^2.
 #include "account/features/docs/utils/article_html.h"
 
 #include <QString>
@@ -21,45 +22,59 @@
     return body;
 }
 
-const char *const hostileUnits[] = {":::a", ":::a b", "[", "![", "[a](", "![a]("};
+// The sizes and the fit of one hostile pattern. Growth is fitted per benchmark family, so every pattern is registered
+// as a family of its own; patterns sharing one would blur each other's fit.
+constexpr auto growing = [](auto *family) {
+    family->RangeMultiplier(2)->Range(16 << 10, 256 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
-void hostileDocument(benchmark::State &state)
+void hostileDocument(benchmark::State &state, const char *unit)
 {
-    const QString body = repeated(hostileUnits[state.range(0)], state.range(1));
-    state.SetLabel(hostileUnits[state.range(0)]);
+    const QString body = repeated(unit, state.range(0));
+    state.SetLabel(unit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::account::articleToHtmlDocument(body, false));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hostileDocument)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {16 << 10, 64 << 10}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileDocument, container, ":::a")->Apply(growing);
+BENCHMARK_CAPTURE(hostileDocument, containerWithTitle, ":::a b")->Apply(growing);
+BENCHMARK_CAPTURE(hostileDocument, linkText, "[")->Apply(growing);
+BENCHMARK_CAPTURE(hostileDocument, imageText, "![")->Apply(growing);
+BENCHMARK_CAPTURE(hostileDocument, linkTarget, "[a](")->Apply(growing);
+BENCHMARK_CAPTURE(hostileDocument, imageTarget, "![a](")->Apply(growing);
 
-void hostileFragment(benchmark::State &state)
+void hostileFragment(benchmark::State &state, const char *unit)
 {
-    const QString body = repeated(hostileUnits[state.range(0)], 64 << 10);
-    state.SetLabel(hostileUnits[state.range(0)]);
+    const QString body = repeated(unit, state.range(0));
+    state.SetLabel(unit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::account::articleToHtmlFragment(body));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hostileFragment)->DenseRange(0, 5, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileFragment, container, ":::a")->Apply(growing);
+BENCHMARK_CAPTURE(hostileFragment, containerWithTitle, ":::a b")->Apply(growing);
+BENCHMARK_CAPTURE(hostileFragment, linkText, "[")->Apply(growing);
+BENCHMARK_CAPTURE(hostileFragment, imageText, "![")->Apply(growing);
+BENCHMARK_CAPTURE(hostileFragment, linkTarget, "[a](")->Apply(growing);
+BENCHMARK_CAPTURE(hostileFragment, imageTarget, "![a](")->Apply(growing);
 
 // One element whose style opens gradients that never close nor name a colour: the fragment's style rewrite.
-const char *const hostileStyleUnits[] = {"background:linear-gradient(", "background:radial-gradient(a"};
-
-void hostileStyle(benchmark::State &state)
+void hostileStyle(benchmark::State &state, const char *unit)
 {
-    const QString body = QStringLiteral("<span style=\"") +
-                         repeated(hostileStyleUnits[state.range(0)], state.range(1)) + QStringLiteral("\">x</span>");
-    state.SetLabel(hostileStyleUnits[state.range(0)]);
+    const QString body = QStringLiteral("<span style=\"") + repeated(unit, state.range(0)) +
+                         QStringLiteral("\">x</span>");
+    state.SetLabel(unit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::account::articleToHtmlFragment(body));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hostileStyle)->ArgsProduct({{0, 1}, {16 << 10, 64 << 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileStyle, linearGradient, "background:linear-gradient(")->Apply(growing);
+BENCHMARK_CAPTURE(hostileStyle, radialGradient, "background:radial-gradient(a")->Apply(growing);
 
 // A real-shaped article of the same size, for comparison.
 void ordinaryDocument(benchmark::State &state)
